The RowScorer tests leave two documented answers of the scorer unchecked. They compare output cells, but never the number of cells that did not fit their field, and they only ever score rows on which the model succeeds. A wrong count, or a failed row that still shows the values of the row before it, would pass unnoticed. Please cover the running count of invalid cells, including cells that must not be counted, and a model that throws while scoring: that row fails with no values in its cells, and the next row scores normally.

RowScorer gives its caller three things per row: the output cells, the boolean from ScoreRow, and the running total from InvalidCells. The present tests look closely at the first. For the second they only assert true, because EchoModel's Score stores the record in fSeen and returns a default status, so no row can fail. The third is not read at all in these tests.

Both gaps concern promises that RowScorer.h states outright. ScoreRow answers false, with the cells empty, when the model failed on the case in a way it should not. InvalidCells is the number of cells so far that did not fit their field and reached the model as invalid values. A tool that scores a table probably relies on both to tell its user which output to trust, so a silent regression in either would matter more than a formatting slip.

For the failure I need a model that misbehaves. The interface comment on Score in ScoreModel.h says that a case that cannot be scored gives a failure status or a missing prediction, never an exception. An exception is therefore clearly a failure "in a way it should not". An error status is a different matter: from the header wording, ScoreRow may well treat it as an ordinary unscored case and answer true. I leave that out of the tests, because I would have to guess the expected answer.

The smallest way to get a throwing model is a switch on EchoModel, which I call SetThrows. A separate model class would have to repeat the dictionaries and the case record, and it could not show recovery, since the scorer is bound to one model for its whole life. A trigger hidden in a cell, such as a magic text in s, would keep everything in the rows, but it would make Score depend on the content of the record, and a reader would have to know the magic word. A switch that the test sets and clears between rows is plain to read.

Inside Score I keep the assignment to fSeen first and throw after it. The record is then remembered even for the failing case, so the echo part of the model never works from a null pointer or a stale record if it is called afterwards. The exception is a std::runtime_error, which needs the stdexcept header. The switch defaults to off, so the existing tests see the same model as before.

The failing test uses three rows on one scorer. The first succeeds and fills the cells with "before", "0.5", "1", an empty date and "invalid:maybe". The second runs with the switch on, and ScoreRow must answer false. The third runs with the switch off again and must give "after", an empty x, "3", "2" and "0". Passing the same cells vector through all three rows is deliberate: it holds text when the failing row starts, so leftovers from the row before would show up.

The header's phrase "with the cells empty" can mean a vector without elements or one empty text per output column. I do not want the test to settle that on its own, so it walks over whatever cells there are and requires each to be the empty text. Both readings pass, while any value left over from the first row fails. That is the property a user of the output cares about.

For the count, the table in MissingCellsAndValuesThatDoNotFitTheirField is the natural place, because its expected cells already show which values are invalid: they carry the "invalid:" prefix. I give each case the number of such cells in its row, and the loop adds it to a running sum that it compares with InvalidCells. The rows contribute 0, 4, 1, 0 and 2, so the totals after each row are 0, 4, 5, 5 and 7. Under the present lines, a scorer that stayed at 0 or reset itself per row would pass the whole table.

The row "abc", "7.0", "x", "86400", "true" shows the point well. Today the test checks that its cells are "x", "invalid:abc", "7", "1" and "1", and stops there. With the count it also states that only "abc" is invalid: 7.0 is a whole number, 86400 is taken as a date's own number, and "true" is accepted where no number type is declared. The first and fourth rows show that missing cells do not count either, since they leave the total where it was.

Some cells must stay out of the count because they never reach the model. The first test already has an "extra" column holding "?" and a second x column, so one assertion there, that the total is still 0, costs nothing. Its values are harmless to the fields they name, though, so I add a small test where the ignored cells would be unreadable as numbers. With the header extra, x, x, the row "abc", "1", "abc" must count nothing. Neither must a row with only the extra cell, nor one whose x is "NA". Only "abc" in the first x column raises the total to 1.

The throwing test also pins how the two promises meet. Its first row has one invalid cell, "maybe" in b, and the failing row has another, "2.5" in the integer field n. That value is still handed to the model before it throws, so the total must be 2 afterwards. The clean third row must leave it at 2. Without this, a scorer that dropped or restarted its count on a failure would go unnoticed.

The comment at the top says that the checks use a model that hands back every value it was given. With the switch on that is no longer the whole truth, so the comment has to mention it. No existing check is loosened: every cell comparison keeps its expected values, and the count assertions stand beside them. What I expect follows from the two headers and from the cells already in the table, so I see no need for any change to the scorer itself.

@@ -1,9 +1,10 @@
 // How the scoring command turns table rows into case records and results into cells, checked with a
-// model that hands back every value it was given.
+// model that hands back every value it was given, or throws when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
         }
         SetResultScoreDictionary(results);
     }
+    // While on, Score throws, which a model should never do.
+    void SetThrows(bool throws) { fThrows = throws; }
     QXScore::QXStatus Score(ScoreCaseRecord* record, ScoreResult*) override {
         fSeen = record;
+        if (fThrows) {
+            throw std::runtime_error("the model fails on this case");
+        }
         return {};
     }
     ScoreResult* MakeResult() const override { return nullptr; }
@@ -74,6 +80,7 @@
 
   private:
     ScoreCaseRecord* fSeen = nullptr;
+    bool fThrows = false;
 };
 
 using Row = std::vector<std::string>;
@@ -89,6 +96,8 @@
     // A short row lacks its last cells.
     ASSERT_TRUE(scorer.ScoreRow({"?", "4"}, cells));
     EXPECT_EQ(cells, (Row{"", "", "4", "", ""}));
+    // Neither ignored columns nor absent cells count as invalid.
+    EXPECT_EQ(scorer.InvalidCells(), 0);
 }
 
 TEST(RowScorer, MissingCellsAndValuesThatDoNotFitTheirField) {
@@ -97,24 +106,65 @@
     struct Case {
         Row row;
         Row cells;
+        // How many cells of this row do not fit their field.
+        long invalid;
     };
     // Rows in sequence: a slot that held an invalid text takes numbers and missing values again.
     Case const cases[] = {
-        {{"", "NA", "N/A", "", ""}, {"", "", "", "", ""}},
+        {{"", "NA", "N/A", "", ""}, {"", "", "", "", ""}, 0},
         {{"abc", "2.5", "NA", "not a date", "maybe"},
-         {"", "invalid:abc", "invalid:2.5", "invalid:not a date", "invalid:maybe"}},
-        {{"abc", "7.0", "x", "86400", "true"}, {"x", "invalid:abc", "7", "1", "1"}},
-        {{" -1e2 ", "", "y", "", "false"}, {"y", "-100", "", "", "0"}},
-        {{"1,5", "1e999", "z", "", "0.25"}, {"z", "invalid:1,5", "invalid:1e999", "", "0.25"}},
+         {"", "invalid:abc", "invalid:2.5", "invalid:not a date", "invalid:maybe"},
+         4},
+        {{"abc", "7.0", "x", "86400", "true"}, {"x", "invalid:abc", "7", "1", "1"}, 1},
+        {{" -1e2 ", "", "y", "", "false"}, {"y", "-100", "", "", "0"}, 0},
+        {{"1,5", "1e999", "z", "", "0.25"}, {"z", "invalid:1,5", "invalid:1e999", "", "0.25"}, 2},
     };
+    long invalidSoFar = 0;
     for (Case const& c : cases) {
         Row cells;
         ASSERT_TRUE(scorer.ScoreRow(c.row, cells));
         EXPECT_EQ(cells, c.cells) << c.row[0] << "|" << c.row[1];
+        invalidSoFar += c.invalid;
+        EXPECT_EQ(scorer.InvalidCells(), invalidSoFar) << c.row[0] << "|" << c.row[1];
     }
     EXPECT_EQ(vantry_tool::CellText(nullptr), "");
     NumericValue const missing;
     EXPECT_EQ(vantry_tool::CellText(&missing), "");
 }
 
+TEST(RowScorer, CountsInvalidCellsOfBoundColumnsOnly) {
+    EchoModel model;
+    RowScorer scorer(model, {"extra", "x", "x"});
+    Row cells;
+    // Unreadable texts in the unknown column and in the repeated one never reach the model.
+    ASSERT_TRUE(scorer.ScoreRow({"abc", "1", "abc"}, cells));
+    EXPECT_EQ(cells, (Row{"", "1", "", "", ""}));
+    ASSERT_TRUE(scorer.ScoreRow({"abc"}, cells));
+    ASSERT_TRUE(scorer.ScoreRow({"abc", "NA", "abc"}, cells));
+    EXPECT_EQ(scorer.InvalidCells(), 0);
+    ASSERT_TRUE(scorer.ScoreRow({"abc", "abc", "1"}, cells));
+    EXPECT_EQ(cells, (Row{"", "invalid:abc", "", "", ""}));
+    EXPECT_EQ(scorer.InvalidCells(), 1);
+}
+
+TEST(RowScorer, ModelThatThrowsFailsItsOwnRowOnly) {
+    EchoModel model;
+    RowScorer scorer(model, {"x", "n", "s", "d", "b"});
+    Row cells;
+    ASSERT_TRUE(scorer.ScoreRow({"0.5", "1", "before", "", "maybe"}, cells));
+    EXPECT_EQ(cells, (Row{"before", "0.5", "1", "", "invalid:maybe"}));
+    EXPECT_EQ(scorer.InvalidCells(), 1);
+    // No value of the row before stays behind; the invalid cell of the failed row still counts.
+    model.SetThrows(true);
+    EXPECT_FALSE(scorer.ScoreRow({"1.5", "2.5", "during", "1970-01-02", "1"}, cells));
+    for (std::string const& cell : cells) {
+        EXPECT_EQ(cell, "");
+    }
+    EXPECT_EQ(scorer.InvalidCells(), 2);
+    model.SetThrows(false);
+    ASSERT_TRUE(scorer.ScoreRow({"", "3", "after", "1970-01-03", "false"}, cells));
+    EXPECT_EQ(cells, (Row{"after", "", "3", "2", "0"}));
+    EXPECT_EQ(scorer.InvalidCells(), 2);
+}
+
 }  // namespace
